The find dialog tests exercise the options only along a narrow path. The match-case box and the second radio button are flipped together in a single run, so a mistake that ties one to the other goes unnoticed. Nothing clicks Button1 with the mouse, changes an option back, or extends a preset text instead of replacing it. Please cover these cases, and have every dialog run confirm that the text field holds the focus when it shows and that exactly one radio button is checked at the end. The preview depends on these values for its search.

The preview takes four things from this dialog: the modal result, the text, the state of CB1 and the state of RB1. RunDialog collects them in an Outcome, so it is the natural base for wider coverage. The weakness lies in which combinations the tests feed through it.

The options run clicks CB1 and RB2 one after the other and then presses Return. It therefore produces one departure from the designed state, with case_sensitive true and from_start false together. If clicking CB1 also moved the radio group, or clicking RB2 also set CB1, that run would give exactly the same Outcome and still pass.

Take the case where a user only checks CB1. Today no test makes that choice, so nothing states what the preview must read. In the new table the setting {true, true} clicks CB1 alone, and the expected Outcome is mrOk, text "x", case_sensitive true and from_start true. A coupling between the box and the radio buttons would turn from_start false there and fail the test.

I go through all four settings of the two flags instead of adding just the one or two that are missing. There are only four, the loop body is the same for each, and a complete table needs no argument about which combination matters. The designed state is CB1 clear and RB1 checked, so the act clicks only where a setting departs from it. The {false, true} row doubles as the run in which nobody touches an option.

Changing an option back is a different path from leaving it alone. A check box that can be set but not cleared by a click, or a radio group that only moves one way, would satisfy the whole table. So a separate test clicks CB1 and RB2, confirms inside the dialog that both took effect, then clicks RB1 and CB1 and presses Return. The checks in the middle matter, because without them clicks that did nothing at all would also end in the designed state.

The closing routes have a similar gap. Return is used to accept, but Button1 is never clicked with the mouse, even though that is the ordinary way to accept a dialog. TButton's contract is that Enter clicks the Default button and Esc the Cancel button, so each key and its button should end the run with the same result. I put the four routes in one table: Return and Button1 with mrOk, Escape and Button2 with mrCancel.

For the two accepting routes the closing test also expects the text "abc". For the two cancelling routes I check only the result. A cancelled dialog's text should be of no interest to the preview, and pinning what the field holds after a cancel would make a promise that nobody needs.

The preset text is the other half of the text field's job. The present test types "new" over a preset "old" and expects "new", which shows that the text is selected. It does not show that the user can keep the preset and extend it. The edit handles Home and End as editing keys, and either one without Shift should drop the selection and place the caret.

With the preset "old", pressing Home and typing "c" should give "cold", and pressing End and typing "er" should give "older". If the selection survived the key, the results would be "c" and "er" instead, so the expected strings separate the two behaviours clearly. I use both ends because a caret stuck at one end would still satisfy a single case.

Two conditions hold for every dialog, whatever the act does, so they belong in RunDialog and not in each test. The first is the focus. All typing goes to QApplication::focusWidget(), so a wrong focus now shows up only indirectly, as missing text. Checking it just before the act runs names the cause directly.

For that check I compare the focus widget with the widget of Edit1 and also accept a widget inside it. A control hosts one widget, so plain equality is probably enough. Still, the test's concern is that keys reach the field, not how the field is built internally. The check uses EXPECT_TRUE, so the act still runs after a failure and closes the dialog instead of leaving the modal run open.

The second condition is the radio pair. Outcome records only RB1, so a run that left both buttons checked, or neither, could look correct from from_start alone. Comparing RB1 with RB2 after the modal run closes that hole for every test at once. I leave Outcome as it is, because the preview's answer is already complete with RB1 and another field would only repeat its negation.

The new tests press single keys often, and the existing ones already repeat the full QTest::keyClick call with the focus widget. A small Press helper next to Type and Click makes the acts read as a list of user actions. It looks up the focus at the moment of the press, as the present calls do, so the existing tests that switch to it keep their meaning. QTest::keyClicks stays where whole words are typed with real key codes.

Each table row runs in a dialog of its own, since RunDialog builds a new form per call and no row can inherit state from the one before. The price is a few more short modal runs, which seems fair. SCOPED_TRACE labels each row, because otherwise a failure in a loop would not say which setting, key or route was involved. Nothing in the program itself has to change: the tests only state behaviour that the dialog and the toolkit's controls should already have.

@@ -76,10 +76,18 @@
   Outcome outcome;
   // The act runs while the form is shown modally, and the fields are read only after the modal run
   // returns.
-  outcome.result = dialog_test::RunModal(*form, [&] { act(*form); });
+  outcome.result = dialog_test::RunModal(*form, [&] {
+    // Every dialog shows with the text field, or a widget inside it, holding the focus.
+    const QWidget* edit = form->Edit1->Widget();
+    const QWidget* focus = QApplication::focusWidget();
+    EXPECT_TRUE(edit && focus && (focus == edit || edit->isAncestorOf(focus)));
+    act(*form);
+  });
   outcome.text = form->Edit1->Text();
   outcome.case_sensitive = form->CB1->Checked();
   outcome.from_start = form->RB1->Checked();
+  // Exactly one of the two radio buttons is checked, whatever the act did.
+  EXPECT_NE(form->RB1->Checked(), form->RB2->Checked());
   return outcome;
 }
 
@@ -97,6 +105,11 @@
   }
 }
 
+// Presses and releases one key in whichever widget has the focus at that moment.
+void Press(Qt::Key key) {
+  QTest::keyClick(QApplication::focusWidget(), key);
+}
+
 using dialog_test::Click;
 
 TEST(FindDialog, TypedTextAndOptionsAreReadBackAfterOk) {
@@ -106,7 +119,7 @@
     Click(form.CB1);
     Click(form.RB2);
     // Button1 is the default button, so Return from the focused control ends the dialog with mrOk.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    Press(Qt::Key_Return);
   });
   EXPECT_EQ(out.result, mrOk);
   EXPECT_EQ(out.text, Utf8ToAnsi("Образец 7"));
@@ -120,7 +133,7 @@
                             // The result is "new" and not "oldnew" only if the preset text is
                             // selected as the dialog shows.
                             QTest::keyClicks(QApplication::focusWidget(), "new");
-                            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                            Press(Qt::Key_Return);
                           });
   EXPECT_EQ(out.result, mrOk);
   EXPECT_EQ(out.text, "new");
@@ -128,10 +141,33 @@
   EXPECT_TRUE(out.from_start);
 }
 
+TEST(FindDialog, TextPresetCanBeExtendedAtEitherEnd) {
+  // Home and End drop the selection, so the typed letters join the preset text.
+  const struct {
+    Qt::Key key;
+    const char* typed;
+    AnsiString text;
+  } edits[] = {
+      {Qt::Key_Home, "c", "cold"},
+      {Qt::Key_End, "er", "older"},
+  };
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.typed);
+    Outcome out = RunDialog([](TfrPreviewSearchForm& form) { form.Edit1->SetText("old"); },
+                            [&e](TfrPreviewSearchForm&) {
+                              Press(e.key);
+                              Type(e.typed);
+                              Press(Qt::Key_Return);
+                            });
+    EXPECT_EQ(out.result, mrOk);
+    EXPECT_EQ(out.text, e.text);
+  }
+}
+
 TEST(FindDialog, EscapeCancelsAndANewDialogStartsEmpty) {
   Outcome first = RunDialog(nullptr, [](TfrPreviewSearchForm&) {
     QTest::keyClicks(QApplication::focusWidget(), "abc");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    Press(Qt::Key_Escape);
   });
   EXPECT_EQ(first.result, mrCancel);
   Outcome second = RunDialog(nullptr, [](TfrPreviewSearchForm& form) {
@@ -144,4 +180,67 @@
   EXPECT_EQ(second.text, "");
 }
 
+TEST(FindDialog, EachOptionIsReadBackIndependently) {
+  const struct {
+    bool case_sensitive;
+    bool from_start;
+  } settings[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(testing::Message() << "case_sensitive " << s.case_sensitive << ", from_start " << s.from_start);
+    Outcome out = RunDialog(nullptr, [&s](TfrPreviewSearchForm& form) {
+      Type("x");
+      // CB1 starts clear and RB1 checked, so only a departure from that needs a click.
+      if (s.case_sensitive) Click(form.CB1);
+      if (!s.from_start) Click(form.RB2);
+      Press(Qt::Key_Return);
+    });
+    EXPECT_EQ(out.result, mrOk);
+    EXPECT_EQ(out.text, "x");
+    EXPECT_EQ(out.case_sensitive, s.case_sensitive);
+    EXPECT_EQ(out.from_start, s.from_start);
+  }
+}
+
+TEST(FindDialog, OptionsCanBeChangedBack) {
+  Outcome out = RunDialog(nullptr, [](TfrPreviewSearchForm& form) {
+    Type("x");
+    Click(form.CB1);
+    Click(form.RB2);
+    // Without these checks, clicks that did nothing would pass as well.
+    EXPECT_TRUE(form.CB1->Checked());
+    EXPECT_TRUE(form.RB2->Checked());
+    Click(form.RB1);
+    Click(form.CB1);
+    Press(Qt::Key_Return);
+  });
+  EXPECT_EQ(out.result, mrOk);
+  EXPECT_FALSE(out.case_sensitive);
+  EXPECT_TRUE(out.from_start);
+}
+
+TEST(FindDialog, KeysAndButtonsCloseWithTheSameResults) {
+  const struct {
+    const char* way;
+    std::function<void(TfrPreviewSearchForm&)> close;
+    TModalResult result;
+  } ways[] = {
+      {"Return", [](TfrPreviewSearchForm&) { Press(Qt::Key_Return); }, mrOk},
+      {"Button1", [](TfrPreviewSearchForm& form) { Click(form.Button1); }, mrOk},
+      {"Escape", [](TfrPreviewSearchForm&) { Press(Qt::Key_Escape); }, mrCancel},
+      {"Button2", [](TfrPreviewSearchForm& form) { Click(form.Button2); }, mrCancel},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.way);
+    Outcome out = RunDialog(nullptr, [&w](TfrPreviewSearchForm& form) {
+      Type("abc");
+      w.close(form);
+    });
+    EXPECT_EQ(out.result, w.result);
+    // The text matters only when the dialog was accepted.
+    if (w.result == mrOk) {
+      EXPECT_EQ(out.text, "abc");
+    }
+  }
+}
+
 }  // namespace dlg_search_test
